When a child process started by the test helpers crashes, times out or cannot start, the result carries only QProcess's short error text. The test log then doesn't say which command ran, in which folder, or what the child printed before it stopped, so the failure has to be reproduced by hand. Please make the error text of such a run enough to diagnose it, without letting a very chatty child flood the log. The status must stay -1 and the standard output empty. Likewise, when a scratch file cannot be written, the test failure should say why.

runProcess has two outcomes. If the child finishes with NormalExit, both streams are decoded and returned with the exit code. Otherwise result.err is set to process.errorString() and the function returns at once. That second branch covers three different events: the program could not be started, it died from a signal, or it was still running after 60000 milliseconds. In each of them the caller gets one short sentence from Qt.

The cause of the poor message is that the branch drops what the QProcess object still knows. It holds the program, the arguments and the working directory, and it has buffered whatever the child wrote to its two streams. For a crash or a hang, that output is usually the best clue, because the last line on standard error often shows how far the child got. Today nobody reads it, and it disappears with the local process object.

Take a script `echo hi; kill -SEGV $$` run through bash in a folder /tmp/x. Under the present lines the result is status -1, an empty out, and an err that holds only Qt's crash text, something like "Process crashed". With the new lines, status and out are the same, and err starts with that same text. It then has a line with the command `'bash' '-c' 'echo hi; kill -SEGV $$'`, a line with the folder /tmp/x, a stdout section containing "hi", and a line saying that stderr is empty.

I keep out empty instead of filling it with the partial output. The present comment promises an empty out for these runs, and a test that compares only out should not be able to pass on half of an expected text. The partial output therefore goes into err under its own heading. Keeping QProcess's text at the start of err also means that a check looking for that text within err still finds it. The result type offers no separate field for a report, and err already has this role, so nothing that callers compile against has to change.

The timeout needs some care with ordering. When waitForFinished gives up, the child is still running, so I have to stop it before I can collect its final output. Killing it makes QProcess record a crash, which would replace the timeout text. failureReport therefore reads errorString() and error() before anything else, and only then checks state(), calls kill() and waits again. The report also says that the child was killed after 60 s, and that number is derived from the same constant that is passed to waitForFinished, so the two cannot drift apart.

A program that cannot be started is the opposite case, because there is no output to collect. For FailedToStart the report ends after the command and the folder, and the streams are not touched, since reading from a QProcess that never opened only produces a Qt warning. For a missing program the command line shows the name that was tried. The folder line matters here too, because a working directory that does not exist can also stop a child from starting.

A child that hangs may do so in a loop that prints, so its buffered output can be very large. Each stream is cut to its last 4000 characters, and its heading says that this is only the last part. I keep the end because the final lines are closest to the failure. The cut is made after decoding from UTF-8, so it cannot split a multi-byte sequence and put a replacement character at the start. In the command line I put quotes around each argument, because names with spaces would otherwise be ambiguous. The report is built by concatenation, because chained arg() calls could substitute into a percent sign inside an argument.

Scratch::write has the same weakness on a smaller scale. It joins an invalid temporary folder and a failed writeAll in one condition and prints only the path. If the folder could not be created, that path is probably empty too, so the message may not even name the file. writeAll returns a plain bool, so the reason is lost inside it. I separate the two cases: the first prints the requested name and dir_.errorString(), and the second uses a local QFile with the same open, write and flush checks and prints its errorString().

For example, writing three bytes to `no/such.kld` in a scratch folder without a subfolder `no` fails in open(). Today the message is "cannot write" followed by the full path. Afterwards it reads "cannot write 3 bytes to", the path, and the system's reason, which is normally that there is no such file or directory. The path is still returned in both cases. The local QFile repeats writeAll's three checks, but the alternative is changing a shared helper that other tests probably use as well. With that call gone, this code needs QFile directly and no longer needs FileFaults.h.

Tests should pin down the crash example, checking status -1, an empty out, and both the script and "hi" in err. A second one should run a program name that does not exist and look for that name in err. The timeout is not worth a test of its own, because it would take a full minute. DocumentedExamplesTest uses runShell and GitTest calls runProcess directly, so both get the fuller text without any change, and runs that exit normally still go through the same reading of exit code and streams.

@@ -2,17 +2,19 @@
  * Runs delvard-map and other programs as child processes for tests, and builds map bytes cell by
  * cell. runProgram and runShell both go through runProcess, which first makes sure an application
  * object exists, then waits for the child and collects its exit status and both streams decoded as
- * UTF-8. runShell adds $MAP and $SAMPLE to the system environment and hands the script to bash -c.
+ * UTF-8. A child that leaves no exit status is described in err instead: the reason, the command,
+ * the folder and, if it started, what it wrote.
+ * runShell adds $MAP and $SAMPLE to the system environment and hands the script to bash -c.
  * mapOf appends records after mapBytes's header, and Scratch::write stores bytes in the test's
  * temporary folder.
  */
 #include "tests/delvard-map/RunProgram.h"
 
 #include "tests/document/MapBytes.h"
-#include "tests/support/FileFaults.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,52 @@
         new QCoreApplication(argc, argv);
 }
 
+namespace {
+
+// An outer bound only: a run that blocked would hit it and fail.
+constexpr int finishTimeoutMs = 60000;
+
+// The most characters of one stream that a report repeats; a child stuck in a loop may write more.
+constexpr int reportedTail = 4000;
+
+// What a child without an exit status wrote to one stream, under that stream's name.
+QString streamReport(const QString& name, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty())
+        return name + QStringLiteral(": empty\n");
+    if (text.size() > reportedTail)
+        return name + QStringLiteral(", last part only:\n") + text.right(reportedTail)
+               + QLatin1Char('\n');
+    return name + QStringLiteral(":\n") + text + QLatin1Char('\n');
+}
+
+// Describes a run that timed out, crashed or never started; a child still running is killed.
+QString failureReport(QProcess& process)
+{
+    // Both read first, because killing the child replaces them with those of a crash.
+    QString report = process.errorString();
+    const bool started = process.error() != QProcess::FailedToStart;
+
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    report += QStringLiteral("\ncommand: '") + command.join(QStringLiteral("' '"))
+              + QStringLiteral("'\nfolder: ") + process.workingDirectory() + QLatin1Char('\n');
+    if (!started)
+        return report;
+
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        report += QStringLiteral("killed after ") + QString::number(finishTimeoutMs / 1000)
+                  + QStringLiteral(" s\n");
+    }
+    report += streamReport(QStringLiteral("stdout"), process.readAllStandardOutput());
+    report += streamReport(QStringLiteral("stderr"), process.readAllStandardError());
+    return report;
+}
+
+} // namespace
+
 RunResult runProcess(const QString& program, const QStringList& args, const QString& folder,
                      const QProcessEnvironment& environment)
 {
@@ -52,11 +100,11 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program, args);
-    // On a timeout or crash, status stays -1, out stays empty and err holds QProcess's error text.
+    // Without an exit status, status stays -1 and err holds the report. out stays empty, so that no
+    // check takes partial output for the whole.
     RunResult result;
-    // An outer bound only: a run that blocked would hit it and fail.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        result.err = process.errorString();
+    if (!process.waitForFinished(finishTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        result.err = failureReport(process);
         return result;
     }
     result.status = process.exitCode();
@@ -83,7 +131,15 @@
 {
     const QString file = path(name);
     // A failed write fails the test, but the path is still returned.
-    if (!dir_.isValid() || !writeAll(file, bytes))
-        ADD_FAILURE() << "cannot write " << file.toStdString();
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString()
+                      << ", no temporary folder: " << dir_.errorString().toStdString();
+        return file;
+    }
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()
+        || !target.flush())
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.toStdString()
+                      << ": " << target.errorString().toStdString();
     return file;
 }
